Reducing a picture to indexed colour does more searching than it should. Every pixel that differs from its left neighbour costs a binary search through the colour list while the colours are collected, and a second one while the indices are written. Dithered or finely detailed pictures with few colours have short runs, so they pay this for most of their pixels, and some pictures are reduced as they are loaded. Please make finding a colour take roughly constant time in both steps. The result must stay identical: same format, same ascending colour table, same index for each pixel.

Two steps look up colours here. Colours gathers the distinct pixel values into a sorted QList, and Indexed turns each pixel into its position in that list. Both use std::lower_bound, and both avoid the search when a pixel equals its left neighbour. A picture with long flat runs is therefore cheap, while a picture of at most 256 colours that changes colour at nearly every pixel runs a binary search per pixel, twice over.

With 256 entries in the list, std::lower_bound needs up to nine comparisons, and their outcomes are hard to predict when neighbouring pixels are unrelated. Collecting adds a further cost, because each new colour is inserted in the middle of the list and shifts everything after it. That happens at most a few hundred times per picture, so the per-pixel search is what matters. I have no measurements, so I base this on the amount of work per pixel and not on a claimed speedup.

Sorted order is needed only at the end. While the colours are being collected, the only question is whether a colour has been met before. While the indices are written, the only question is which position a colour has. A hash table answers both, so I want one small helper, ColourNumbers, that maps a QRgb to a number and serves both functions.

Colours then appends a pixel value whenever ColourNumbers reports it as new, and sorts the list once before its final return. Indexed fills a fresh ColourNumbers from that sorted list, giving each colour its position, and asks it for the number of each pixel. The numbers given during collection follow the order of first appearance, so they are not the final indices, and building the second table from the sorted list keeps the two meanings apart.

I could drop the sort and let the order of first appearance be the colour table, but that would change what callers get. The asset generator reduces the pictures it makes through InSmallestFormat, and the pixel art test saves such a result as PNG, so a reordered table would probably change the encoded bytes although every pixel looks the same. One sort of at most a few hundred values is a small price for identical output.

Another possibility is to write provisional indices during the collecting scan and renumber them afterwards, which would save the second reading of the pixels. It would require allocating the 8-bit image before knowing whether the picture can be indexed at all, and it would mix two jobs in a loop that also works out opacity. Keeping the two functions separate leaves that logic alone. A QHash would also give fast lookup, but it is a general container with heap storage, whereas this table has a small fixed bound and fits in a std::array of about 8 KB on the stack.

The table has 1024 entries, four times the 256 colours an indexed picture may have. The starting place is the top ten bits of the colour multiplied by an odd 32-bit constant. QRgb is unsigned, so the multiplication wraps in a defined way. I take the top bits because every bit of the colour can influence them, while the low bits of the product would ignore red and alpha entirely. If another colour holds the place, the search moves to the next entry and wraps at the end of the array.

Such a search ends only if it meets either the colour or an empty entry, so the table must never fill up. Collecting has to stop adding once the list is longer than kMostIndexed, which means 257 colours at most, and that limit is worth confirming in the scanning loop because termination depends on it. Indexed adds no more than 256. In both cases well over half of the entries stay empty.

An empty entry needs an unambiguous mark. Zero is a legitimate pixel value, namely fully transparent black, so the colour field cannot signal emptiness. I use a negative number for it instead, because real numbers start at 0. The value 0x00000000 hashes to place 0 and is stored there like any other colour if that place is free, so a transparent background gets no special treatment.

Take a row of four RGB32 pixels: red, blue, red, blue, that is 0xffff0000 and 0xff0000ff alternating. Today red is inserted first, blue is then inserted before it, and the list is blue, red. Each of the four pixels is searched for again in Indexed, which writes 1, 0, 1, 0. With the hash table, red and blue are appended in that order, and the last two pixels are recognised as known. The sort yields blue, red, so blue gets number 0 and red gets number 1, and the indices are again 1, 0, 1, 0. The colour table and the index bytes match exactly.

At the upper limit, a picture with exactly 256 colours gets the numbers 0 to 255, and the cast to uchar loses nothing. With more colours the list is only a signal that indexing is impossible, so its order carries no meaning. The comment above Colours currently promises ascending order without exception, and it should say that the order holds only up to kMostIndexed. The summary at the top of the file needs the same correction. I keep the shortcut for a pixel equal to its left neighbour in both loops, since comparing two adjacent values is still cheaper than hashing.

Tests should pin down equivalence, not speed. A useful case is a picture whose colours first appear in descending order, with a check that the colour table is ascending and that each pixel converts back to its original value. A second case should alternate 256 distinct colours so that no two neighbours match, and a third should hold 257 and check that the result is not indexed. A picture containing 0x00000000 among other translucent colours would guard the empty-entry mark. No signature changes, so callers need no adjustment.

@@ -1,23 +1,68 @@
 /*
  * Converts pictures of more than 8 bits into the smallest format that keeps every pixel. Colours
- * collects the distinct pixel values in sorted order. When there are at most 256, Indexed maps
- * each pixel to its position in that list. Pictures already at 8 bits or fewer only get their
- * colour table completed.
+ * collects the distinct pixel values, in sorted order when there are at most 256. Indexed then maps
+ * each pixel to its position in that list. Both look colours up in a hash table, ColourNumbers.
+ * Pictures already at 8 bits or fewer only get their colour table completed.
  */
 #include "sundrykit/picture_format.h"
 
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sundrykit {
 namespace {
 
 constexpr qsizetype kMostIndexed = 256;
 
-// The colours of a picture of 32 bits a pixel in ascending order, more than kMostIndexed when it
-// has more. Sets `opaque` when every pixel is; a format without alpha is opaque throughout.
+// A colour and its number in ColourNumbers. A negative number marks an empty entry.
+struct NumberedColour {
+    QRgb colour = 0;
+    int number = -1;
+};
+
+// Numbers given to colours, found by hashing the colour. A colour whose entry is taken goes to the
+// next free one. There are four times as many entries as an indexed picture has colours, which
+// keeps the searches short. At most kMostIndexed + 1 colours are added, so an empty entry always
+// remains to end a search.
+class ColourNumbers {
+public:
+    // Gives `colour` the number unless it has one already. Returns whether it was new.
+    bool Add(QRgb colour, int number) {
+        NumberedColour& entry = entries_[Place(colour)];
+        if (entry.number >= 0) {
+            return false;
+        }
+        entry = {colour, number};
+        return true;
+    }
+
+    // The number of `colour`, negative when it has none.
+    int Of(QRgb colour) const { return entries_[Place(colour)].number; }
+
+private:
+    static constexpr int kPlaceBits = 10;
+
+    // Where `colour` is, or the empty entry where it belongs.
+    std::size_t Place(QRgb colour) const {
+        // Every bit of the colour can reach the top bits of the product, so those are used.
+        std::size_t place = (colour * 0x9E3779B1U) >> (32 - kPlaceBits);
+        while (entries_[place].number >= 0 && entries_[place].colour != colour) {
+            place = (place + 1) % entries_.size();
+        }
+        return place;
+    }
+
+    std::array<NumberedColour, std::size_t{1} << kPlaceBits> entries_;
+};
+
+// The colours of a picture of 32 bits a pixel in ascending order, or more than kMostIndexed of
+// them in any order when it has more. Sets `opaque` when every pixel is; a format without alpha is
+// opaque throughout.
 QList<QRgb> Colours(const QImage& picture, bool& opaque) {
     QList<QRgb> colours;
+    ColourNumbers met;
     opaque = true;
     const bool alpha = picture.hasAlphaChannel();
     const int width = picture.width();
@@ -42,32 +87,32 @@
             if (x > 0 && pixel == row[x - 1]) {
                 continue;
             }
-            const auto at = std::lower_bound(colours.begin(), colours.end(), pixel);
-            if (at == colours.end() || *at != pixel) {
-                // Inserting at lower_bound keeps the list sorted, which lets Indexed find each
-                // index by binary search.
-                colours.insert(at, pixel);
+            if (met.Add(pixel, static_cast<int>(colours.size()))) {
+                colours.append(pixel);
             }
         }
     }
+    // Sorting makes the colour table independent of where in the picture each colour comes first.
+    std::sort(colours.begin(), colours.end());
     return colours;
 }
 
 QImage Indexed(const QImage& argb, const QList<QRgb>& colours) {
     QImage indexed(argb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(colours);
+    ColourNumbers positions;
+    for (int position = 0; position < colours.size(); ++position) {
+        positions.Add(colours[position], position);
+    }
     const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            // Every pixel's colour is in the list, so lower_bound lands on it exactly. At most 256
+            // Every pixel's colour is in the list, so it always has a position. At most 256
             // entries keep the index within 0 to 255.
-            out[x] =
-                x > 0 && row[x] == row[x - 1]
-                    ? out[x - 1]
-                    : static_cast<uchar>(std::lower_bound(colours.begin(), colours.end(), row[x]) -
-                                         colours.begin());
+            out[x] = x > 0 && row[x] == row[x - 1] ? out[x - 1]
+                                                   : static_cast<uchar>(positions.Of(row[x]));
         }
     }
     return indexed;
